The tag reader tests check picture data after a file without a tag only with a reader that has not yet read anything, so a cover left over from an earlier file would go unnoticed. When one reader goes through several files, that would attach the wrong cover. The tests should pin down that picture data always belongs to the last file read: another cover replaces it, and a tag without a cover, an untagged file, a missing path, a directory or a file cut off within its ID3v2 header leaves it empty.

The property at stake is that a TTagReader object outlives a single file. It keeps the picture bytes of the last read, and its declaration promises that PictureData is empty when the last read found none. The record passed to ReadTags is a fresh object for most files, but the picture belongs to the reader, so it is the one result that can leak from one file into the next.

The present test for an untagged file does not exercise this. In fileWithoutTagKeepsTheRecord the reader is constructed, reads m_wav, and then has to report empty PictureData. A new reader starts with an empty QByteArray, so that check passes whether or not ReadTags clears anything. Suppose ReadTags forgot to reset the picture: the buffer is empty before the read and empty after it, and the check is satisfied for the wrong reason.

The remedy is to give the reader something to forget. I make the MP3 with the cover, lame-id3v23.mp3, read it with the same reader, and verify that the picture is not empty before m_wav is read. With the same hypothetical fault, the buffer now holds the PNG bytes when the WAV read begins, it still holds them afterwards, and the existing isEmpty check fails. With a correct reader the buffer goes from the PNG bytes to empty and the check passes.

The missing path and the directory have a wider gap. Today both reads go into one default record named missing, and only the None result is compared. Neither the record nor the picture is looked at. The reader's contract for a file without a tag is that the record keeps what it had and ImageType becomes "fff", and the WAV case already checks exactly that. I hold these two paths to the same outcome: a preset title "kept" stays, a preset "png" turns into "fff", and PictureData is empty.

Both paths need the covered file read again beforehand. After m_wav the buffer is already empty, so a single covered read at the top of the test would arm only the first check. Putting the two paths in a small loop that starts with the covered read keeps each case independent of the one before, and it avoids writing the same group of checks twice.

The truncated files are the invalid input where a leftover is easiest to miss, because a reader that gives up early on a damaged file could return before it clears its state. The loop there already shares one reader, but it checks only that ImageType is not null. An ID3v2 header is ten bytes long, so a cut of ten bytes or fewer cannot contain a frame, and therefore cannot contain a picture. For those cuts I can demand the type "fff" and an empty picture, with the whole file read immediately before.

For the longer cuts I leave the expectation as it is. Whether a file that ends in the middle of its frames still yields some picture data depends on the order of the frames and on how the reader treats an incomplete one, and the test has no basis for choosing an answer. The comment in the loop says that only a non-null type is required, which stops being true for the short cuts, so it has to describe both groups. The container stays uncompared for all of them.

Emptying is only half of the promise, since a picture can also be replaced by a different one. For that I add a test, pictureFollowsTheLastRead, which sends three files through one reader: seven.flac with the WebP cover, cover.flac with the PNG cover, and tags.ogg, which has a tag but no cover. It compares PictureData with the bytes of the image files themselves. A check for non-empty data would not do here: if the WebP bytes survived the read of cover.flac, the data would still be present, but it would be the wrong picture. The third file covers the case where a container is found and simply has no image, which is a different route from finding no tag.

I considered sharing one reader across the rows of the table test instead. That would make each row depend on the row before it, and running a single row by name would test something else. A short explicit sequence states the order it needs and works alone. It also takes its files from makeFile, so the encoder arguments are not repeated.

More tests now write files under the names that makeFile uses, so the remark beside m_dir, which names just two of them, needs rewording. The content is the same each time, so this reuse should be harmless. The expectations about replaced and emptied pictures follow from what the reader's declaration promises, so the tests should pass with the reader unchanged.

@@ -124,6 +124,7 @@
     void madeFiles();
     void id3v2WinsOverApe();
     void fileWithoutTagKeepsTheRecord();
+    void pictureFollowsTheLastRead();
     void brokenFilesReadAsFarAsTheyGo();
     void sharedFiles_data();
     void sharedFiles();
@@ -133,8 +134,8 @@
     QString makeFile(const QString &kind);
 
     // Holds each file the tests make and is deleted with its contents when the test object goes.
-    // File names are shared between tests: madeFiles and brokenFilesReadAsFarAsTheyGo both write
-    // lame-id3v23.mp3, so a new test should pick its own name unless it wants the same content.
+    // File names are shared between tests: madeFiles and the other tests that call makeFile write
+    // the same ones, so a new test should pick its own name unless it wants the same content.
     QTemporaryDir m_dir;
     // Source for all the encoders and also the untagged file in fileWithoutTagKeepsTheRecord, so
     // no test may write tags into it.
@@ -495,6 +496,14 @@
 {
     TTagReader reader;
     TTagInfo info;
+    // The reader takes in a file with a cover first. A new reader has no picture data anyway, so
+    // without this the check for empty data below would prove nothing.
+    const QString covered = makeFile(QStringLiteral("lame-id3v23.mp3"));
+    QVERIFY2(!covered.isEmpty(), "the test file could not be made");
+    TTagInfo coveredInfo;
+    QCOMPARE(reader.ReadTags(covered, coveredInfo), TagContainer::ID3v2);
+    QVERIFY(!reader.PictureData().isEmpty());
+
     info.Title = QStringLiteral("kept");
     info.ImageType = QStringLiteral("png");
     QCOMPARE(reader.ReadTags(m_wav, info), TagContainer::None);
@@ -502,12 +511,42 @@
     QCOMPARE(info.ImageType, QStringLiteral("fff"));
     QVERIFY(reader.PictureData().isEmpty());
 
-    // A path that does not exist and a path that is a directory both have to end in None, like a
-    // file without tags.
-    TTagInfo missing;
-    QCOMPARE(reader.ReadTags(m_dir.filePath(QStringLiteral("none.mp3")), missing),
-             TagContainer::None);
-    QCOMPARE(reader.ReadTags(m_dir.path(), missing), TagContainer::None);
+    // A path that does not exist and a path that is a directory both have to end like a file
+    // without tags. The cover is read again before each, as the read before has emptied the data.
+    for (const QString &path : {m_dir.filePath(QStringLiteral("none.mp3")), m_dir.path()}) {
+        QCOMPARE(reader.ReadTags(covered, coveredInfo), TagContainer::ID3v2);
+        QVERIFY(!reader.PictureData().isEmpty());
+        TTagInfo missing;
+        missing.Title = QStringLiteral("kept");
+        missing.ImageType = QStringLiteral("png");
+        QCOMPARE(reader.ReadTags(path, missing), TagContainer::None);
+        QCOMPARE(missing.Title, QStringLiteral("kept"));
+        QCOMPARE(missing.ImageType, QStringLiteral("fff"));
+        QVERIFY(reader.PictureData().isEmpty());
+    }
+}
+
+// One reader goes through several files: another cover replaces the picture data, and a tag
+// without a cover empties it.
+void TestTagReader::pictureFollowsTheLastRead()
+{
+    QFile webp(m_webp);
+    QVERIFY(webp.open(QIODevice::ReadOnly));
+    QFile png(m_png);
+    QVERIFY(png.open(QIODevice::ReadOnly));
+    // The order matters: each file has to displace what the one before it left in the reader.
+    const QList<QPair<QString, QByteArray>> reads = {
+        {QStringLiteral("seven.flac"), webp.readAll()},
+        {QStringLiteral("cover.flac"), png.readAll()},
+        {QStringLiteral("tags.ogg"), QByteArray()}};
+    TTagReader reader;
+    for (const auto &read : reads) {
+        const QString path = makeFile(read.first);
+        QVERIFY2(!path.isEmpty(), "the test file could not be made");
+        TTagInfo info;
+        reader.ReadTags(path, info);
+        QCOMPARE(reader.PictureData(), read.second);
+    }
 }
 
 // Truncated, empty and foreign files are read as far as they go.
@@ -530,10 +569,19 @@
         f.close();
         TTagInfo info;
         // The container is not compared, because a cut file may or may not still count as tagged.
-        // What is required is that the call returns and that ImageType is set; the check is for
-        // null, so an empty but set type would pass.
+        // What is required of every cut is that the call returns and that ImageType is set; the
+        // check is for null, so an empty but set type would pass. The whole file is read first, so
+        // that the reader holds a picture when it comes to the cut one.
+        TTagInfo wholeInfo;
+        QCOMPARE(reader.ReadTags(source, wholeInfo), TagContainer::ID3v2);
+        QVERIFY(!reader.PictureData().isEmpty());
         reader.ReadTags(path, info);
         QVERIFY(!info.ImageType.isNull());
+        // Up to the end of the 10-byte header there is no frame and so no picture.
+        if (cut <= 10) {
+            QCOMPARE(info.ImageType, QStringLiteral("fff"));
+            QVERIFY(reader.PictureData().isEmpty());
+        }
     }
     // An ID3v2 header that claims a huge tag, followed by garbage.
     const QString hostile = m_dir.filePath(QStringLiteral("hostile.mp3"));
